Turkish text separates thousands with dots, but digit expansion treats each dotted group as a number of its own. "1.500 lira" becomes "bir.beş yüz lira", and "2.000" becomes a two followed by three spoken zeros, so prices and populations are read with the wrong value. A standalone number grouped this way, up to the trillions, should be spelled as one cardinal: "bin beş yüz", "iki bin", "bir milyon iki yüz elli bin". A hyphenated range with a grouped number on either side should read like other ranges. Dates, dotted codes and numbers without dots must keep their present reading.

expand_turkish_cardinal_digits hands the raw text to spell_digit_ranges_and_runs and gives it turkish_number_words as the callback. That helper works on runs of ASCII digits with a boundary at each end, and a dot is such a boundary. Nothing ahead of it knows that in Turkish the dot is the thousands separator, so "1.500" arrives as two unrelated runs, 1 and 500.

With the present lines, "1.500 lira" therefore turns into "bir.beş yüz lira", which a listener hears as one, a pause, then five hundred. "1.250.000" is worse. Its runs are 1, 250 and 000, and a run that starts with a zero is read digit by digit, so the result is "bir.iki yüz elli.sıfır sıfır sıfır". The value is lost completely, and this is the ordinary way to write a price or a population in Turkish.

Ranges go wrong at the same spot. In "1.500-2.000" the range pattern finds 500-2 in the middle, so the output is "bir.beş yüz - iki.sıfır sıfır sıfır". Spelling grouped numbers without thinking about the hyphen would repair the values but lose the " - " that a plain range such as "1990-2000" gets, so the two have to be handled together.

The smallest idea is to delete the dots and let the existing pass read "1500". That works up to six digits, and the range comes out right for free. It fails for "1.250.000", though, because six_digit_number_words returns a longer token as it stands, and bare digits would then end up in the phoneme string. I could teach turkish_number_words about longer runs, but that changes what an ungrouped seven-digit run gives today. Such a run may well be an account or phone number, so I want to leave it alone.

So I spell grouped numbers directly from their groups, before the general pass sees the text. Once they are words they contain no digits, and spell_digit_ranges_and_runs has nothing left to match in them. Everything that is not a grouped number or part of a range with one is copied byte for byte, so the general pass receives the same input as now for text without grouping.

The spelling rule itself already exists inside the lambda of turkish_number_words: a count of one before "bin" is dropped, and a zero remainder is skipped. I move that into append_group_words, which takes the groups from highest to lowest and looks up the scale word in kScales. turkish_number_words then passes it value / 1000 and value % 1000, and the branch for values below 1000 stays as it is. For 1500 that is still "bin beş yüz", and for 2500 still "iki bin beş yüz".

The dropped "bir" applies to the thousands group alone. Turkish says "bin" for 1.000 but "bir milyon" for 1.000.000, so the condition in append_group_words tests the scale as well as the count. The case 1.001.000 shows both rules at once: the first group gives "bir milyon", the second gives a bare "bin", and the last group is zero and adds nothing.

Recognition has to be strict, because dots also appear in dates, times and codes. dotted_run_end takes the longest run of digits in which every dot has a digit on each side, and is_grouped_number judges that run as a whole. It wants one to three leading digits that do not start with zero, then groups of exactly three. "12.05.1999" fails on its group sizes, "212.555.1234" fails on its last group, and "0.500" fails on the leading zero. Judging the whole run matters, since otherwise the "212.555" in the second example could be taken for a number by itself. A full stop at the end of a sentence has no digit after it, so "1.500." still ends after the second zero of 500.

Some ambiguity cannot be removed by shape. An address such as 192.168.100.200 has perfectly good groups and is now read as a large number, and a foreign-style decimal such as "3.141" is read as three thousand one hundred and forty-one. In Turkish text the decimal sign is the comma, so I think the thousands reading is the right default for that shape. Two-digit fractions such as "3.14" do not match and keep their present output.

I keep the word boundary that the general pass uses: ASCII letters, digits and the underscore block a match, and other bytes do not. With "1.500'e" the apostrophe ends the number, so it becomes "bin beş yüz'e", in the same way that "5'te" already becomes "beş'te". With "A1.500" or "1.500m" the dotted run touches a letter, and the text is copied unchanged for the later pass, exactly as now.

For ranges, spell_grouped_numbers looks past a hyphen for a second dotted run. When both sides are numbers, at least one is grouped and the second ends at a boundary, it writes both sides with " - " between them. The plain side goes through turkish_number_words, so "1000-1.500" gives "bin - bin beş yüz". When neither side is grouped the function leaves the range alone, and "1990-2000" still reaches the existing range code. A leading minus has no number in front of it, so "-1.500" keeps its hyphen with no spaces added.

The upper limit follows from the table. kScales has five entries, the highest being "trilyon", so up to four groups may follow the leading one. A longer run is not recognised and falls through to today's handling, which avoids indexing past the table. Each group is at most 999, so uint32_t is ample, and no value for the whole number is ever computed.

With the new lines, "1.500 lira" gives "bin beş yüz lira": the groups are 1 and 500, the count of one is silent before "bin", and the last group has no scale word. "1.250.000" splits into 1, 250 and 0 and gives "bir milyon iki yüz elli bin". "1.500-2.000" gives "bin beş yüz - iki bin".

A test should pin those three, plus "1.000.000" as "bir milyon" and "1.001.000" as "bir milyon bin", since these hold the rule about the silent one. It should also check the mixed range in both directions, the apostrophe suffix, and a number followed by a full stop. On the negative side, "12.05.1999", "212.555.1234" and a plain seven-digit run should give what they give now. The existing expectation for "1990-2000 5'te" contains no grouped number, so it should hold without change.

@@ -1,6 +1,7 @@
 #include "wexhollow-tts/src/lang-specific/turkish_rule_g2p.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "wexhollow-tts/src/g2p/digit_runs.hpp"
@@ -16,6 +17,8 @@
 // Indexed by digit value. Entry 0 is also passed to six_digit_number_words.
 constexpr const char* kUnits[] = {"sıfır", "bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
 constexpr const char* kTens[] = {"", "on", "yirmi", "otuz", "kırk", "elli", "altmış", "yetmiş", "seksen", "doksan"};
+// Indexed by the number of three-digit groups that follow the group being named.
+constexpr const char* kScales[] = {"", "bin", "milyon", "milyar", "trilyon"};
 
 // kVowels contains the circumflex letters and is used for letter tests. kIpaVowels lists the
 // output symbols that turkish_stress searches for.
@@ -31,9 +34,102 @@
 // Underscores, letters and decimal digits make up words.
 bool is_word_char(uint32_t cp) { return cp == '_' || is_letter_or_decimal_digit(cp); }
 
+// The bytes that keep a digit run next to them from standing alone. This is the boundary rule of
+// digit_runs.hpp, so grouped and plain numbers are bounded alike.
+bool is_ascii_word_byte(char c) {
+    return c == '_' || is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string encode(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) utf8_append(out, c);
+    return out;
+}
+
+// Writes a number given as three-digit groups, highest first. A count of one is silent before
+// "bin" only, so {1, 500} gives "bin beş yüz" and {1, 0, 0} gives "bir milyon". Zero groups write
+// nothing, which keeps "sıfır" out of round numbers. There must be no more groups than kScales.
+void append_group_words(const std::vector<uint32_t>& groups, std::vector<std::string>& words) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const uint32_t count = groups[i];
+        const size_t scale = groups.size() - 1 - i;
+        if (count == 0) continue;
+        if (scale != 1 || count != 1) turkish::turkish_below_1000_words(count, words);
+        if (scale != 0) words.emplace_back(kScales[scale]);
+    }
+}
+
+// The end of the longest run of digits from pos in which every dot stands between two digits.
+// Gives pos itself when there is no digit at pos.
+size_t dotted_run_end(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size()) {
+        const bool inner_dot =
+            text[end] == '.' && end > pos && end + 1 < text.size() && is_ascii_digit(text[end + 1]);
+        if (!is_ascii_digit(text[end]) && !inner_dot) break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a dotted run is one number with its thousands grouped: one to three digits without a
+// leading zero, then groups of exactly three. "1.500" is one, "12.05.1999" and "0.500" are not.
+bool is_grouped_number(std::string_view run) {
+    const size_t head = run.find('.');
+    if (head == std::string_view::npos || head > 3 || run[0] == '0') return false;
+    const size_t tail = run.size() - head;
+    // Each group after the first takes four bytes, and each needs a scale word above it.
+    if (tail % 4 != 0 || tail / 4 >= std::size(kScales)) return false;
+    for (size_t i = 0; i < tail; ++i)
+        if ((run[head + i] == '.') != (i % 4 == 0)) return false;
+    return true;
+}
+
+// The words of a grouped number, or those of turkish_number_words for plain digits.
+std::string written_number_words(std::string_view number) {
+    if (!is_grouped_number(number)) return turkish_number_words(number);
+    std::vector<uint32_t> groups(1, 0);
+    for (char c : number) {
+        if (c == '.') groups.push_back(0);
+        else groups.back() = groups.back() * 10 + static_cast<uint32_t>(c - '0');
+    }
+    std::vector<std::string> words;
+    append_group_words(groups, words);
+    return join_with_spaces(words);
+}
+
+// Spells the grouped numbers, and the ranges "a-b" with a grouped number on either side as
+// "<a> - <b>". All other text is copied unchanged, plain digit runs included.
+std::string spell_grouped_numbers(std::string_view text) {
+    const auto ends_word = [text](size_t end) { return end >= text.size() || !is_ascii_word_byte(text[end]); };
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = dotted_run_end(text, pos);
+        if (end == pos) {
+            out += text[pos++];
+            continue;
+        }
+        const std::string_view first = text.substr(pos, end - pos);
+        const bool starts_word = pos == 0 || !is_ascii_word_byte(text[pos - 1]);
+        const bool first_grouped = is_grouped_number(first);
+        if (starts_word && end < text.size() && text[end] == '-' && (first_grouped || is_digit_token(first))) {
+            const size_t second_end = dotted_run_end(text, end + 1);
+            const std::string_view second = text.substr(end + 1, second_end - end - 1);
+            const bool second_grouped = is_grouped_number(second);
+            // A range of two plain numbers is left to spell_digit_ranges_and_runs.
+            const bool is_range = second_grouped || (first_grouped && is_digit_token(second));
+            if (is_range && ends_word(second_end)) {
+                out += written_number_words(first) + " - " + written_number_words(second);
+                pos = second_end;
+                continue;
+            }
+        }
+        if (starts_word && first_grouped && ends_word(end)) out += written_number_words(first);
+        else out += first;
+        pos = end;
+    }
     return out;
 }
 
@@ -86,17 +182,16 @@
             turkish::turkish_below_1000_words(value, words);
             return;
         }
-        // Counts from 1000 to 1999 give a bare "bin", so 1500 gives "bin beş yüz" and 2500 gives
-        // "iki bin beş yüz".
-        if (value / 1000 != 1) turkish::turkish_below_1000_words(value / 1000, words);
-        words.emplace_back("bin");
-        // Skipping a zero remainder keeps "sıfır" out of round thousands.
-        if (value % 1000 != 0) turkish::turkish_below_1000_words(value % 1000, words);
+        // 1500 gives "bin beş yüz" and 2500 gives "iki bin beş yüz".
+        append_group_words({value / 1000, value % 1000}, words);
     });
 }
 
+// Grouped numbers go first, because the dot in "1.500" is a word boundary to the plain digit
+// runs, which would read it as 1 and 500.
 std::string expand_turkish_cardinal_digits(std::string_view text) {
-    return spell_digit_ranges_and_runs(text, [](std::string_view digits) { return turkish_number_words(digits); });
+    return spell_digit_ranges_and_runs(spell_grouped_numbers(text),
+                                       [](std::string_view digits) { return turkish_number_words(digits); });
 }
 
 // A mark written after a letter belongs to its word (s and U+0327 is ş).
